The launcher tests claim that the launcher execs the program beside it with the arguments as given, but they barely check it. A launcher that ran the program as a child process could pass, and so could one that split an argument at a line break, since the stand-in's output looks the same. Please cover that the program runs in the launcher's own process, reads the caller's input, writes to the caller's error stream and ends as the caller sees it, by status or by signal. Arguments with line breaks, quotes and shell characters should be told apart.

The comment at the top of the tests says that the launcher execs the program beside it with the arguments as given. That is a stronger promise than starting the program somehow. After an exec there is one process, so the caller's process id, pipes and exit status all belong to the program. The present checks look mainly at the printed tunables and arguments, and a launcher that spawned a child, copied its output and returned 0 would satisfy those just as well.

There is also a weakness in how the stand-in script reports arguments. It prints each one with `printf '%s\n'`, so an argument's end and a line break inside an argument look identical. Starting it with the single argument "two\nlines" gives the lines `two` and `lines` after the tunables line, and starting it with the two arguments "two" and "lines" gives exactly the same text. A test for line breaks written on top of that format could not fail for a split argument.

I put each argument in brackets. The single argument then prints `[two`, a line break and `lines]`, while the two separate arguments print `[two]` and `[lines]`. An empty argument becomes `[]` instead of a blank line, which is also easier to read in a failure message. Printing the argument count first would be an alternative, but it would not show where one argument ends and the next begins, and the brackets do that on the spot.

The existing expectation has to follow the new format. With the variable unset, the arguments "--one", "two words" and an empty string now give `glibc.malloc.hugetlb=1`, `--one`, `two words` and a blank line. Afterwards they give `glibc.malloc.hugetlb=1`, `[--one]`, `[two words]` and `[]`. The check stays an exact comparison of the whole output, so nothing is loosened, and the two comments that speak of a blank line have to change with it.

For the arguments themselves I want a separate test with values that a careless shell wrapper would damage: an empty argument in first position, a line break, `$HOME`, a lone `*`, both kinds of quotes, a backslash and surrounding spaces. The expected text can be built from the same list by wrapping each value in brackets, so the input and the expectation cannot drift apart. The script prints with `%s`, which leaves backslashes alone, so the stand-in does not distort these values itself.

The other promises need a stand-in that does something different in each test. Rather than writing several scripts, I let `writeProgram()` take further shell code that runs after the report. The parameter defaults to an empty byte array, so a call without arguments still writes a script that only reports. This keeps the `#!/bin/sh` line, the permissions and the report in one place.

The most direct evidence of an exec is the process id. The shell's `$$` is the id of the process running the script, and `QProcess::processId()` is the id of the process that the test started. If the launcher execs, the two are equal; if it forks and waits, they differ. `QProcess` no longer offers the id once it has seen the process finish, so `start()` has to wait for the start, read the id, and only then wait for the end.

Standard input needs a small addition to `start()` as well. Today it opens the process and goes straight to `waitForFinished(30000)` without writing anything or closing the write channel. A stand-in that ran `cat` would therefore wait for an end of input that never arrives, and the call would give up after 30 seconds. Writing the given bytes and then calling `closeWriteChannel()` gives the program its input followed by a proper end. With the default empty input, the process simply finds its standard input at its end.

With the input "first\nsecond\n" and a script that runs `cat` and then writes `trouble` to standard error, the output should be the tunables line followed by the two input lines, and the error text should be exactly `trouble` and a line break. Comparing the whole texts also catches input that is lost or repeated, and messages that end up on the wrong stream.

For the way the program ends, a status of 0 proves little, because a wrapper that ignores the child's result also returns 0. A stand-in that ends with `exit 3` settles that: the caller has to see 3. Death by a signal is the subtler case. A shell wrapper would typically turn it into an ordinary exit with a number above 128, whereas after an exec the caller sees the signal itself.

`QProcess` reports that second case through `exitStatus()`, and the exit code means nothing then, so `Started` needs a separate flag for it. I use `kill -KILL $$` in the script because that signal cannot be caught or ignored and leaves no core file behind. The test for `exit 3` also checks that the flag is false, so both values of the flag are pinned down.

A launch that fails or times out must still be recognisable. If the start itself fails, `start()` returns the default `Started` with an `exitCode` of -1 and empty texts, just as it does today when the wait for the end fails. A process that starts but does not finish in time also keeps -1 and empty texts, although its id is already filled in. The comment above the struct therefore remains true.

All of these expectations rest on the exec that the opening comment describes; the launcher's own source probably does just that, but it is worth checking before the tests go in. I leave out starting the launcher through a symbolic link and starting a program that lacks execute permission, because nothing in the comment says what should happen there. The opening comment should, however, state that the program takes over the launcher's process, since the tests now hold it to that.

@@ -3,6 +3,9 @@
 // program beside it with the arguments as given and the huge-page heap's
 // tunable added to the user's own, keeps a user's own choice of the heap's
 // pages, and says in the user's language when there is no program to start.
+// The program takes over the launcher's process, so its id, its standard
+// streams and the way it ends are the ones that the caller sees.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,15 +31,16 @@
     }
 
     // The script prints GLIBC_TUNABLES on its first line, or "unset" if the variable is absent,
-    // then one line per argument. An empty argument therefore shows as a blank line, and one with
-    // a space stays on a single line.
-    void writeProgram() {
+    // then each argument in brackets. An empty argument therefore shows as "[]", and one that
+    // holds a line break cannot pass for two. `ending` is shell code that runs after this report.
+    void writeProgram(const QByteArray& ending = QByteArray()) {
         QFile program(folder.filePath(QStringLiteral("vorla-program")));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         program.write(
             "#!/bin/sh\n"
             "printf '%s\\n' \"${GLIBC_TUNABLES-unset}\"\n"
-            "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n");
+            "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n");
+        program.write(ending);
         // Closing flushes the buffered script to disk before anything runs it.
         program.close();
         ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -45,15 +49,19 @@
     // An exitCode of -1 with empty texts means that the launcher did not start or did not finish
     // in time.
     struct Started {
+        qint64 processId = 0;
+        // Whether a signal ended the process; exitCode has no meaning then.
+        bool killed = false;
         int exitCode = -1;
         QString output;
         QString errors;
     };
 
     // For `tunables`, nullopt leaves the variable out of the environment, while an empty string
-    // sets it to an empty value.
+    // sets it to an empty value. `input` is all that the process finds on its standard input.
     Started start(const std::optional<QString>& tunables, const QStringList& arguments,
-                  const QString& language = QStringLiteral("C")) {
+                  const QString& language = QStringLiteral("C"),
+                  const QByteArray& input = QByteArray()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LC_ALL, LC_MESSAGES and LANGUAGE would take precedence over LANG, so the caller's locale
         // could override `language`. keys() returns a list of its own, which makes removing
@@ -69,8 +77,15 @@
         process.setProcessEnvironment(environment);
         process.start(launcher, arguments);
         Started started;
+        if (!process.waitForStarted(30000))
+            return started;
+        // QProcess no longer knows the id once the process has finished.
+        started.processId = process.processId();
+        process.write(input);
+        process.closeWriteChannel();
         if (!process.waitForFinished(30000))
             return started;
+        started.killed = process.exitStatus() == QProcess::CrashExit;
         started.exitCode = process.exitCode();
         started.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         started.errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -97,16 +112,64 @@
         {QStringLiteral("glibc.malloc.hugetlb=2:glibc.malloc.arena_max=4"),
          QStringLiteral("glibc.malloc.hugetlb=2:glibc.malloc.arena_max=4")},
     };
-    // The empty argument comes last, so losing it would drop the final blank line from the output.
+    // The empty argument comes last, so losing it would drop the final "[]" from the output.
     const QStringList arguments = {QStringLiteral("--one"), QStringLiteral("two words"), QString()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tunables.value_or(QStringLiteral("(unset)")).toStdString());
         const Started started = start(c.tunables, arguments);
         EXPECT_EQ(started.exitCode, 0) << started.errors.toStdString();
-        // With the variable unset, the four lines are "glibc.malloc.hugetlb=1", "--one", "two
-        // words" and an empty one. Splitting at the space would give five.
-        EXPECT_EQ(started.output, c.expected + QStringLiteral("\n--one\ntwo words\n\n"));
+        // With the variable unset, the four lines are "glibc.malloc.hugetlb=1", "[--one]",
+        // "[two words]" and "[]". Splitting at the space would give five.
+        EXPECT_EQ(started.output, c.expected + QStringLiteral("\n[--one]\n[two words]\n[]\n"));
     }
+}
+
+TEST_F(ProgramLauncher, HandsOnArgumentsThatAShellCouldChange) {
+    writeProgram();
+    const QStringList arguments = {
+        QString(),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("*"),
+        QStringLiteral("\"double\" and 'single'"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral(" padded "),
+    };
+    QString expected = QStringLiteral("glibc.malloc.hugetlb=1\n");
+    for (const QString& argument : arguments)
+        expected += QStringLiteral("[%1]\n").arg(argument);
+    const Started started = start(std::nullopt, arguments);
+    EXPECT_EQ(started.exitCode, 0) << started.errors.toStdString();
+    EXPECT_EQ(started.output, expected);
+}
+
+TEST_F(ProgramLauncher, GivesItsOwnProcessToTheProgram) {
+    // $$ is the id of the shell that runs the script. A launcher that started the program as a
+    // child would have a different one.
+    writeProgram("printf '%s\\n' \"$$\"\n");
+    const Started started = start(std::nullopt, {});
+    EXPECT_EQ(started.exitCode, 0) << started.errors.toStdString();
+    EXPECT_EQ(started.output,
+              QStringLiteral("glibc.malloc.hugetlb=1\n%1\n").arg(started.processId));
+}
+
+TEST_F(ProgramLauncher, LeavesTheStandardStreamsToTheProgram) {
+    writeProgram("cat\nprintf 'trouble\\n' >&2\n");
+    const Started started =
+        start(std::nullopt, {}, QStringLiteral("C"), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(started.exitCode, 0) << started.errors.toStdString();
+    EXPECT_EQ(started.output, QStringLiteral("glibc.malloc.hugetlb=1\nfirst\nsecond\n"));
+    EXPECT_EQ(started.errors, QStringLiteral("trouble\n"));
+}
+
+TEST_F(ProgramLauncher, EndsTheWayTheProgramEnds) {
+    writeProgram("exit 3\n");
+    const Started failed = start(std::nullopt, {});
+    EXPECT_FALSE(failed.killed);
+    EXPECT_EQ(failed.exitCode, 3) << failed.errors.toStdString();
+    // A shell in between would turn the signal into an ordinary exit status.
+    writeProgram("kill -KILL $$\n");
+    EXPECT_TRUE(start(std::nullopt, {}).killed);
 }
 
 TEST_F(ProgramLauncher, SaysInTheUsersLanguageWhenThereIsNoProgramBesideIt) {
